When an AppTree is destroyed, its children go in the order they were built, so a provider dies before the objects built on it. Meanwhile the tree's getters keep returning pointers to deleted objects. Providers and coordinators should go before the providers they were built on. The navigator, file dialog and crop session should still go ahead of them. After an object is gone, a lazy getter should give a live one, and the navigator, file picker and image crop getters should give null. Anything built that late must be deleted before the tree's UI services. Restarts destroy a tree routinely, so this has to be safe.

The destructor sets the UI services aside, copies the child list into guarded pointers and deletes the entries from front to back. QObject appends each new child to the end of that list, so front to back means oldest first. The getters obtain what an object needs before they construct it, so oldest first also means that a dependency is deleted before its dependents.

The worst case is the start-up manager. Its getter fetches groups and users, captures both as plain pointers in makeRealtime, and only then builds the AppManager. The manager owns the RealtimeSyncController, and that controller keeps the two providers as raw pointers. Under the present loop both providers are already deleted when the manager, and with it the controller, is torn down.

The second half of the problem is the member pointers. Nothing resets m_groupProvider or its siblings when the object behind them goes. A getter tests only whether the member is null, so after the deletion it skips construction and returns the stale address. A QPointer to the tree does not protect a caller here, because Qt clears it in the QObject destructor, which runs only after the body of ~AppTree has finished.

That window is reachable in principle. The group inspector screen calls m_tree->groupRoutingProvider()->leaveGroupInspector(this), and a flow that is resumed by dismissAll runs after every other child has been deleted. Whether a given flow checks its screen before it touches the tree would have to be verified flow by flow. I prefer that the tree gives a safe answer in any case.

For the order, I considered an explicit list of delete statements, the manager first and PhoenixProvider last. It would work, but each new getter would need a line in the right position, and a mistake there would go unnoticed. The construction order already encodes the dependencies, so deleting the newest child first gives the right order with nothing to maintain.

I also drop the copied list. A small loop that deletes the last child until none remain reads the live list on each round. If deleting one child takes others with it, they have already left the list, so the guarded pointers are no longer needed for that purpose. If a deletion causes a new child to be built, that child is the newest and goes next, ahead of the provider it was built on.

There is one deliberate exception. The navigator, the file dialog requests and the crop session are the oldest children apart from the UI services, so today they go first. Flows probably wait on them, and a flow woken by their deletion can still find every provider alive at that moment. A pure newest-first sweep would move that wake-up to the end, so I delete these three explicitly before the sweep. The cost is that GroupRoutingProvider, which is constructed with m_navigator, still outlives the navigator, exactly as it does now.

For the stale members, I connect each child's destroyed signal to a lambda that sets the member back to null, with the tree as the context object. Resetting members only in the destructor would miss a child deleted as a side effect of another one, or deleted outside teardown. A signal connected at construction covers each of these cases. The lambda writes through a pointer to a member of the tree, and the connection ends with the tree, so it cannot fire later than that.

Once the member is null, a lazy getter builds a fresh object. Returning null instead would break callers that dereference the result directly, as the inspector screen does. A fresh provider in a dying tree is a little wasteful, but it is valid. The three objects built in the constructor have plain accessors, so navigator(), filePicker() and imageCrop() return null after their deletion, which is at least testable where a dangling pointer is not.

Late construction has a consequence at the end of the destructor. The local unique_ptr deletes the UI services when the body ends, while remaining children are left to the QObject destructor, which runs afterwards. A provider built during dismissAll would therefore outlive the m_ui it was given. A second sweep directly after dismissAll closes that gap, and in the usual case it finds no children and does nothing.

Take a fresh tree on which accountProvider() is called. The arguments build PhoenixProvider, then UserProvider, then AccountProvider. Under the present lines the deletion runs in that same order, so the account provider is last and its user provider is already gone. Under the new lines AccountProvider goes first, then UserProvider, then PhoenixProvider.

For the getters, suppose that groupProvider() has been called once and a flow calls it again from inside dismissAll. Today m_groupProvider still holds the old address, so the call returns a deleted object. With the change, the member is null by then, the call constructs a new GroupProvider over a rebuilt PhoenixProvider, and the second sweep deletes the group provider and then the PhoenixProvider while the UI services still exist.

Several things stay as they are. m_profileMenuEnabled is still cleared first, so when the manager reports false on its way out, the tree finds no difference and emits nothing. Listening is still stopped while the notification and routing providers are both alive. A getter called from within its own object's destructor still returns that object, because destroyed is emitted only from the QObject base. The comment on makeRealtime should now say why plain pointers are sufficient there.

A test should record destroyed signals from a tree on which appManager() was called, and check that the manager goes before the group and user providers. A second test can delete a provider directly and check that the getter then returns a usable object, and that navigator() is null after the navigator is deleted. A third can call a getter from a slot that runs during teardown and check that the late object is destroyed before the UI services. Normal use of the getters should need no new expectations, since repeated calls on a living object still return the same pointer.

@@ -2,10 +2,13 @@
  * Holds one UI tree's providers and coordinators, each built by its getter on first access and
  * parented to the tree. Getters obtain their dependencies by calling other getters, so the order
  * of access changes only construction order, not the wiring. Objects taken from AppServices are
- * not deleted here. The destructor stops notification listening, deletes every child, then
- * dismisses outstanding dialogs through the UI services object it set aside. Callbacks handed to
- * AppManager hold guarded pointers, so they do nothing once the tree or the video provider is
- * gone.
+ * not deleted here. The destructor stops notification listening, deletes the navigator, the file
+ * dialog and the crop session, then the providers and coordinators newest first (so each goes
+ * before the providers it was built on), then dismisses outstanding dialogs through the UI services
+ * object it set aside. A member pointer turns null when its object is destroyed: a getter never
+ * returns an object that is gone, it builds a new one. The preload and profile-menu callbacks
+ * handed to AppManager hold guarded pointers, so they do nothing once the video provider or the
+ * tree is gone.
  */
 #include "core/apptree.h"
 
@@ -13,6 +16,33 @@
 #include "providers/realtimesynccontroller.h"
 
 namespace zelvora {
+
+namespace {
+
+/// Sets `member`, a pointer held by `tree` to one of its children, to null when that child is
+/// destroyed, whoever deletes it. The connection ends with the tree, so the member is never
+/// written after it.
+template <typename T>
+void clearWhenDestroyed(QObject *tree, T *&member) {
+    T **slot = &member;
+    QObject::connect(member, &QObject::destroyed, tree, [slot] { *slot = nullptr; });
+}
+
+/// Stores the newly built `child` of `tree` in the tree's `member` for it, until it is destroyed.
+template <typename T>
+void adopt(QObject *tree, T *&member, T *child) {
+    member = child;
+    clearWhenDestroyed(tree, member);
+}
+
+/// Deletes every child of `tree`, the newest first. The list is read again for each one, because
+/// deleting a child can delete others or have a new one built.
+void deleteNewestFirst(const QObject &tree) {
+    while (!tree.children().isEmpty())
+        delete tree.children().constLast();
+}
+
+} // namespace
 
 AppTree::AppTree(AppServices *services, int generation, QObject *parent)
     : QObject(parent)
@@ -21,7 +51,12 @@
     , m_ui(new QmlUiServices(this))
     , m_navigator(new Navigator(this))
     , m_filePicker(new FileDialogRequests(this))
-    , m_imageCrop(new ImageCropSession(this)) {}
+    , m_imageCrop(new ImageCropSession(this)) {
+    // m_ui is left out: it lives until the very end of the destructor.
+    clearWhenDestroyed(this, m_navigator);
+    clearWhenDestroyed(this, m_filePicker);
+    clearWhenDestroyed(this, m_imageCrop);
+}
 
 AppTree::~AppTree() {
     // Going away: the start-up's last "disabled" changes nothing and notifies no view.
@@ -34,15 +69,22 @@
     // "dismissed", resumes, finds its screen gone and ends (releasing what it held, such as a
     // deep link in flight) instead of waiting forever.
     std::unique_ptr<QmlUiServices> ui(m_ui);
-    // Detaching m_ui keeps it out of the deletion loop below. The unique_ptr deletes it at the end
-    // of the destructor, after dismissAll.
+    // Detaching m_ui keeps it out of the deletions below. The unique_ptr deletes it at the end of
+    // the destructor, after dismissAll and after every other child.
     ui->setParent(nullptr);
-    // The child list is copied into guarded pointers first, because deleting one child can delete
-    // others. Entries already gone read as null, and deleting null does nothing.
-    const QList<QPointer<QObject>> owned(children().cbegin(), children().cend());
-    for (const QPointer<QObject> &child : owned)
-        delete child.data();
+    // First the objects a flow may be waiting on: one that wakes up here still has every provider.
+    delete m_navigator;
+    delete m_filePicker;
+    delete m_imageCrop;
+    // Then the providers and coordinators. A getter obtains the providers an object needs before it
+    // builds the object, so newest first deletes each one while those providers are still alive:
+    // the start-up manager and its realtime controller before the group and user providers, the
+    // account provider before the user provider.
+    deleteNewestFirst(*this);
     ui->dismissAll();
+    // A flow resumed by dismissAll may have asked a getter for an object that was gone, and so had
+    // it built anew. Such a late object goes before the UI services it was given.
+    deleteNewestFirst(*this);
 }
 
 ImageSelector::Services AppTree::imageSelectorServices() {
@@ -61,21 +103,21 @@
 
 PhoenixProvider *AppTree::phoenixProvider() {
     if (!m_phoenix)
-        m_phoenix = new PhoenixProvider(this);
+        adopt(this, m_phoenix, new PhoenixProvider(this));
     return m_phoenix;
 }
 
 UserProvider *AppTree::userProvider() {
     if (!m_userProvider)
-        m_userProvider = new UserProvider(m_services->client(), phoenixProvider(), m_ui, this);
+        adopt(this, m_userProvider, new UserProvider(m_services->client(), phoenixProvider(), m_ui, this));
     return m_userProvider;
 }
 
 AccountProvider *AppTree::accountProvider() {
     if (!m_accountProvider) {
-        m_accountProvider =
-            new AccountProvider(userProvider(), m_services->firebaseAuth(), m_services->preferences(),
-                                m_services->serverAuthKeyProvider(), this);
+        adopt(this, m_accountProvider,
+              new AccountProvider(userProvider(), m_services->firebaseAuth(), m_services->preferences(),
+                                  m_services->serverAuthKeyProvider(), this));
         // The e-mail link settings are applied once, right after construction, from webOrigin, the
         // review account address and the opener.
         m_accountProvider->setEmailLinkSettings(EmailLinkSettings{QUrl(m_services->settings().webOrigin),
@@ -87,7 +129,8 @@
 
 GroupProvider *AppTree::groupProvider() {
     if (!m_groupProvider)
-        m_groupProvider = new GroupProvider(m_services->client(), phoenixProvider(), uiServices(), this);
+        adopt(this, m_groupProvider,
+              new GroupProvider(m_services->client(), phoenixProvider(), uiServices(), this));
     return m_groupProvider;
 }
 
@@ -96,33 +139,34 @@
         // A function-local static, so one clock serves every tree of the process and outlives each
         // of them.
         static const platform::SystemClock clock;
-        m_locationProvider = new LocationProvider(m_services->locationService(), uiServices(), &clock, this);
+        adopt(this, m_locationProvider,
+              new LocationProvider(m_services->locationService(), uiServices(), &clock, this));
     }
     return m_locationProvider;
 }
 
 BackgroundVideoProvider *AppTree::backgroundVideoProvider() {
     if (!m_backgroundVideoProvider)
-        m_backgroundVideoProvider = new BackgroundVideoProvider(this);
+        adopt(this, m_backgroundVideoProvider, new BackgroundVideoProvider(this));
     return m_backgroundVideoProvider;
 }
 
 GroupRoutingProvider *AppTree::groupRoutingProvider() {
     if (!m_groupRoutingProvider)
-        m_groupRoutingProvider =
-            new GroupRoutingProvider(groupProvider(), m_navigator, m_services->preferences(), this);
+        adopt(this, m_groupRoutingProvider,
+              new GroupRoutingProvider(groupProvider(), m_navigator, m_services->preferences(), this));
     return m_groupRoutingProvider;
 }
 
 NotificationProvider *AppTree::notificationProvider() {
     if (!m_notificationProvider)
-        m_notificationProvider = new NotificationProvider(groupRoutingProvider(), this);
+        adopt(this, m_notificationProvider, new NotificationProvider(groupRoutingProvider(), this));
     return m_notificationProvider;
 }
 
 LiveActivitiesProvider *AppTree::liveActivitiesProvider() {
     if (!m_liveActivitiesProvider)
-        m_liveActivitiesProvider = new LiveActivitiesProvider(this);
+        adopt(this, m_liveActivitiesProvider, new LiveActivitiesProvider(this));
     return m_liveActivitiesProvider;
 }
 
@@ -149,8 +193,9 @@
         Client *client = m_services->client();
         GroupProvider *groups = groupProvider();
         UserProvider *users = userProvider();
-        // Each call builds a new controller watching the client. The group and user providers
-        // captured here are children of this tree.
+        // Each call builds a new controller watching the client. Plain pointers are enough for the
+        // group and user providers: the tree deletes them after the manager, which owns the
+        // controller.
         deps.makeRealtime = [client, groups, users](std::function<void(const QString &)> onDisconnect) {
             return std::make_unique<RealtimeSyncController>(groups, std::move(onDisconnect), users,
                                                             RealtimeSyncController::watchOn(*client));
@@ -161,18 +206,19 @@
             if (self)
                 self->setProfileMenuEnabled(enabled);
         };
-        m_appManager = new AppManager(std::move(deps), this);
+        adopt(this, m_appManager, new AppManager(std::move(deps), this));
     }
     return m_appManager;
 }
 
 VersionControlProvider *AppTree::versionControlProvider() {
     if (!m_versionControlProvider)
-        m_versionControlProvider = new VersionControlProvider(
-            m_services->client(), uiServices(), m_ui,
-            UpdateSettings{QUrl(m_services->settings().webOrigin), m_services->settings().installerPublisher,
-                           m_services->settings().publisherKeyring},
-            {}, this);
+        adopt(this, m_versionControlProvider,
+              new VersionControlProvider(m_services->client(), uiServices(), m_ui,
+                                         UpdateSettings{QUrl(m_services->settings().webOrigin),
+                                                        m_services->settings().installerPublisher,
+                                                        m_services->settings().publisherKeyring},
+                                         {}, this));
     return m_versionControlProvider;
 }
 
@@ -192,7 +238,7 @@
         // The account provider also acts as the e-mail link handler.
         deps.emailLinks = accountProvider();
         deps.notifications = notificationProvider();
-        m_groupsRouteCoordinator = new GroupsRouteCoordinator(std::move(deps), this);
+        adopt(this, m_groupsRouteCoordinator, new GroupsRouteCoordinator(std::move(deps), this));
     }
     return m_groupsRouteCoordinator;
 }
